In the exit menu's choice panels the highlight moves by a single row per Up or Down, and Left and Right do nothing. Let a fresh press of Right take the highlight to the bottom row and Left to the top row, so either end is one press away.

While a panel waits for a choice, the highlight moves through two branches: PP_PAD_DOWN calls LIST_CURSOR_FORWARD1 and PP_PAD_UP calls LIST_CURSOR_BACK1, both taken from the repeat mask. Each call is one step, and no branch looks at Left or Right. On a panel with three entries, going from the first row to the last by Down takes two presses or a held button.

I add a helper that walks the cursor to a target row with the same two step functions, and two branches that call it with p.entries - 1 for Right and 0 for Left. LIST_CURSOR_SET is the obvious alternative, since it takes an axis and a clamped position. However, I would first have to check that it updates the row and raises the changed flag as a step does. The step functions already serve this cursor, so I prefer them. The new branches come after Down and Up, so a press that combines directions still goes to Down or Up first. They read pressed instead of repeat, because holding the button after a jump has nowhere further to go.

Take three entries, the highlight on row 0 and Right newly pressed, which is 0x20. At present neither direction test matches and the row stays 0. With the jump, LIST_CURSOR_FORWARD1 runs twice and the row becomes 2. From row 2, Left (0x80) runs LIST_CURSOR_BACK1 twice and gives row 0. If the row is already the target, the helper makes no call, so a jump to the current row raises no change of its own.

The walk makes at most entries - 1 calls, so it ends even if a step leaves the row alone. The helper returns false when a call unwinds, and the caller then returns at once. Both steps of a jump finish before the changed flag is tested, so the jump should give one sound and one repaint. That relies on a step setting the flag to 1 rather than counting, which still has to be checked. A test should pin both jumps, the press on a row that is already the target, and Down winning over Left.

@@ -1,5 +1,6 @@
 // The exit menu's two choice panels, twins of one state machine: open,
-// show the entries, let Up/Down move the highlight and Circle confirm,
+// show the entries, let the direction buttons move the highlight (Up/Down
+// by one row, Left/Right to the first/last row) and Circle confirm,
 // close, then hand the exit code to the flow controller.
 #include "guest/play/params/params.h"
 #include "guest/audio/sound/exports.h"
@@ -57,6 +58,19 @@
 bool transform(Step& k, uint32_t obj) {
     return !psp_call_next(gfx_display::UPDATE_OBJECT, k.sites,
                           {psp_read32(PP_MENU_BUNDLE), obj, psp_read32(obj + gfx_display::display_object::PARENT)});
+}
+// Left and Right on the pad.
+constexpr uint32_t PAD_TO_FIRST = 0x80, PAD_TO_LAST = 0x20;
+// Steps the cursor until its row is the target. The bound ends the walk even if a step leaves the
+// row where it was.
+bool jump_to_row(Step& k, uint32_t cursor, uint32_t target) {
+    for (uint32_t i = 1; i < k.p.entries; ++i) {
+        const uint32_t row = psp_read32(cursor + STEPPER_ROW);
+        if (row == target) break;
+        const uint32_t move = row < target ? sys::LIST_CURSOR_FORWARD1 : sys::LIST_CURSOR_BACK1;
+        if (psp_call_next(move, k.sites, {cursor})) return false;
+    }
+    return true;
 }
 // Reached with or without a panel object, so the callee is also called for rows whose entry word
 // state 2 left at 0.
@@ -152,6 +166,11 @@
             if (psp_call_next(sys::LIST_CURSOR_FORWARD1, k.sites, {cursor})) return;
         } else if (repeat & PP_PAD_UP) {
             if (psp_call_next(sys::LIST_CURSOR_BACK1, k.sites, {cursor})) return;
+        } else if (pressed & PAD_TO_LAST) {
+            // The jumps take a fresh press: a held button would have nowhere further to go.
+            if (!jump_to_row(k, cursor, p.entries - 1)) return;
+        } else if (pressed & PAD_TO_FIRST) {
+            if (!jump_to_row(k, cursor, 0)) return;
         }
         // Tested whichever button was handled. Clearing the flag before the calls makes one change
         // give one sound and one repaint.
